DeepDirectories looks after its directory descriptors by hand, and its constructor gets this wrong on one path. When mkdirat refuses a level, for instance because the name already exists below the parent, the constructor throws while a descriptor is still open. The test process then keeps that descriptor until it exits. Please make the open directories in the constructor and destructor close themselves, so that a failed construction leaves none behind and the code is easier to follow. The exception texts, the platform path and the order in which directories are removed should stay as they are.

The DeepDirectories constructor opens the parent and keeps the result in a plain int named fd. For each level it calls mkdirat, opens the new directory with openat into next, closes fd and copies next over it. After the loop it either throws because fd is negative or closes fd once more. The destructor keeps a vector of plain ints and closes each of them inside its removal loop.

The fault is in the mkdirat branch. That branch throws std::runtime_error while fd still holds the level being worked on, and nothing on that path closes it. The class's own destructor can't help, because C++ doesn't run the destructor of an object whose constructor threw. The descriptor therefore stays open for the rest of the process.

Take a parent of /tmp/a, the name d and three levels, where /tmp/a/d already exists. The parent opens, say as descriptor 5, and the first mkdirat fails because the name is taken. Today the caller gets "mkdirat failed below /tmp/a" and descriptor 5 remains open. With an owning object in place of the int, the caller gets the same exception with the same text, and descriptor 5 is closed while the stack unwinds.

The smallest cure would be another close(fd) before that throw. I don't want it, because it adds one more manual close to a function that already has two, and an exception from the string append to m_platform would still slip past it. What the code lacks is an owner for the descriptor, so I put a small class, DirHandle, in an unnamed namespace. It is local to this source file, and the header needs no change.

DirHandle has two ways to open: one from a path, and one from an already open DirHandle plus a name relative to it. These match the open and openat calls used today, and both take the same three flags, which are now written once. Relative opening has to stay, since the purpose of the class is to build trees whose full path may exceed PATH_MAX. An owner built on full paths, or std::filesystem calls on the joined path, would lose exactly that.

The handle can be moved but not copied, since two owners of one descriptor would close it twice. The move constructor leaves -1 behind, and the destructor closes only a value of zero or more, so a moved-from handle or a failed open is harmless. Move assignment swaps the two descriptors. In dir = DirHandle(dir, name), the temporary ends up with the level above and closes it at the end of that statement. Going down therefore still holds just the current level between steps, as the existing comment promises.

A failed openat behaves as before. The handle becomes invalid, the name is still appended to m_platform, the loop condition stops the descent, and the check after the loop throws "cannot open the directories below " followed by the parent. The final close has no counterpart, because dir goes out of scope there. Zero levels also works as it does now: the parent is opened, checked and closed, and m_platform gains nothing.

In the destructor the vector holds DirHandle objects, and the removal loop becomes simpler. Today it counts an index down, tests whether there is an entry below, and closes every descriptor itself. Instead I can drop the last handle, which closes it, and then call unlinkat through the one that is now last, for as long as more than one remains. The parent's handle is closed when the vector goes.

For three levels named d, the list holds four descriptors at indexes 0 to 3. The present loop closes index 3, then calls unlinkat and close at indexes 2, 1 and 0. The new loop drops index 3 and unlinks through 2, drops 2 and unlinks through 1, then drops 1 and unlinks through 0, so the three removals come in the same order. If the parent can't be opened, its invalid entry is dropped, the list is empty and the loop does nothing. If a deeper level can't be opened, the list ends above it as it does now, and the failing unlinkat results are still ignored. The comment that describes this by index needs a small rewording, because no descriptor is closed explicitly any more.

A test should pin down the failing construction. It can make a directory d inside a temporary directory, count the entries of /proc/self/fd, expect DeepDirectories with that name to throw std::runtime_error, and then expect the same count. A second case can build three levels, check that platform() gives d\d\d, and check that d is gone from the parent once the object has been destroyed. The second case should pass before and after the change, while the first fails on the present code.

@@ -11,8 +11,42 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Owns the descriptor of an open directory and closes it when the object goes.
+class DirHandle {
+public:
+    explicit DirHandle(const std::string &path) : m_fd(open(path.c_str(), kFlags)) {}
+    // Opens a directory by its name relative to one that is already open.
+    DirHandle(const DirHandle &above, const std::string &name)
+        : m_fd(openat(above.m_fd, name.c_str(), kFlags)) {}
+    DirHandle(DirHandle &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held so far passes to the other object, which closes it.
+    DirHandle &operator=(DirHandle &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~DirHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // False when the directory could not be opened.
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int m_fd;
+};
+
+} // namespace
 
 // Builds real directory trees for tests, ties them to drive letters through environment variables,
 // and reads or writes files in them by host path. The two directory classes create in their
@@ -45,39 +79,36 @@
 DeepDirectories::DeepDirectories(const std::string &parent, const std::string &name, int levels)
     : m_parent(parent), m_name(name), m_levels(levels)
 {
-    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        if (mkdirat(fd, name.c_str(), 0755) != 0)
+    DirHandle dir(parent);
+    for (int i = 0; i < levels && dir.valid(); ++i) {
+        if (mkdirat(dir.get(), name.c_str(), 0755) != 0)
             throw std::runtime_error("mkdirat failed below " + parent);
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Only the current level stays open while going down, so depth costs no descriptors here.
-        close(fd);
-        fd = next;
+        dir = DirHandle(dir, name);
         // Three levels named d give d\d\d.
         m_platform += (i ? "\\" : "") + name;
     }
-    if (fd < 0)
+    if (!dir.valid())
         throw std::runtime_error("cannot open the directories below " + parent);
-    close(fd);
 }
 
 DeepDirectories::~DeepDirectories()
 {
     // Down to the deepest, then each removed from the one above it, on the way up.
-    std::vector<int> fds = {open(m_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    std::vector<DirHandle> dirs;
+    dirs.emplace_back(m_parent);
     // The list holds the parent and then one descriptor per level, all open together. It ends
     // early at a level that can't be opened, and that failed entry is dropped below.
-    while (fds.back() >= 0 && static_cast<int>(fds.size()) <= m_levels)
-        fds.push_back(openat(fds.back(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fds.back() < 0)
-        fds.pop_back();
-    // With three levels there are four descriptors: index 3 is only closed, then indexes 2, 1 and
+    while (dirs.back().valid() && static_cast<int>(dirs.size()) <= m_levels)
+        dirs.push_back(DirHandle(dirs.back(), m_name));
+    if (!dirs.back().valid())
+        dirs.pop_back();
+    // With three levels there are four descriptors: index 3 is only dropped, then indexes 2, 1 and
     // 0 each remove the directory below them. A level that still has entries isn't removed, and
     // neither are those above it.
-    for (size_t i = fds.size(); i-- > 0;) {
-        if (i + 1 < fds.size())
-            unlinkat(fds[i], m_name.c_str(), AT_REMOVEDIR);
-        close(fds[i]);
+    while (dirs.size() > 1) {
+        dirs.pop_back();
+        unlinkat(dirs.back().get(), m_name.c_str(), AT_REMOVEDIR);
     }
 }
 
